The ringer workflow tests run each change through the command-line frame, which sends nothing after a failure. A workflow that wrongly asked the phone again after a refusal would therefore go unnoticed, although the ringtone page's frame goes on and would send that query. Refused type, alert-mode and vibration changes should be checked under a frame that goes on, as should an alert-mode change whose demo query is refused. Please also cover alert modes 0 and 2, switching vibration off while the demo rings, and stopping a demo that really rings. Existing checks must stay.

The workflows do not send commands themselves. They take a frame, a callable that runs one command and says whether the phone took it. Two programs supply such frames, and they differ in what happens after a failure. The command-line frame refuses everything after the first failed command, while the ringtone page's frame, according to the comment above the frame test, would go on. That difference decides what a test can prove about a workflow, as opposed to what it proves about the frame.

In the present tests the setting workflows get `direkt_->rahmen()`, as `vibrationSetzen` does when it passes that frame to `VibrationSetzen`. With this frame a refused command ends all traffic. If `AlarmartSetzen` ignored the refusal and asked "AT+CALM?" anyway, the frame would swallow the query and `geschrieben()` would look the same. So the list of written commands cannot show whether the workflow stopped or the frame did.

The header promises the stop as a property of the workflows: nothing is asked again when the phone refused a type or volume command, an alert mode or a vibration setting. On the ringtone page only the workflow can keep that promise. A regression there would put an extra query on the line after each refusal, and the tests would stay green.

I therefore want a second frame in the test class that runs every command it is given and only reports the outcome. `klingelstand::Ausfuehren` already does exactly this for one command: it sends the command on the channel, waits for the reply and hands back a `Kanalergebnis`. That result has an explicit conversion to `bool`, which is true when the phone took the command. `weiterRahmen()` is thus a small lambda over `*kanal_`, with no state of its own.

One alternative is to reset `direkt_` between commands, but a workflow issues several commands in a single call, so the test has no moment to step in. Another is a frame that skips the channel and only records commands in a list. That would be simpler, but it would bypass the scripted port and its replies, and the expectations would have a different source from those in the other tests. Going through the channel keeps `port_->geschrieben()` as the one record.

A refused command needs a rule of its own. The scripted port lets the first matching rule answer, so a rule registered before `telefon()` takes precedence over the general ones that `telefon()` adds, such as the one for commands beginning with "AT+CALM=". Each refusal test therefore sets its refusal first and then calls `telefon()`. The rest of the phone stays willing to answer, which matters: a query sent by mistake would get a proper reply and also show up in the written list.

Take `AlarmartSetzen` with mode 2 and "AT+CALM=2\r" refused. The expected traffic is "AT^KRTC?\r" followed by "AT+CALM=2\r", and nothing else. Under the command-line frame a faulty workflow that asked again would still leave exactly these two entries. Under `weiterRahmen()` the same fault would add "AT+CALM?\r" as a third entry and fill `danach.alarmart`, because the scripted phone answers that query. Both checks would then fail, as they should.

The vibration case has the same form with "AT+CVIB=0\r", and `danach` has to stay empty. For the type command the workflow asks nothing beforehand, so the only write is the command that `TypBefehl(7, 2)` builds. There I check that `gesetzt` is false, that the written list holds just this command and that `danach` has no value.

There is also a refusal that must not stop anything. Before an alert-mode change the workflow asks whether the demo rings, and `KlingeldemoBeenden` returns `void`, so a failed query cannot be reported to its caller. With a frame that goes on, a refused "AT^KRTC?\r" should thus still be followed by "AT+CALM=1\r" and "AT+CALM?\r", and the call should succeed with mode 1. This case can only be tested with the new frame, because the command-line frame would block the setting.

The cases with a willing phone have gaps too. `alarmartSetzen` only ever sets mode 1, so the follow-up at normal alert is never exercised after a change. For mode 0 the query after the change also asks for type and volume, which gives "AT^KRTC?\r", "AT+CALM=0\r", "AT+CALM?\r", "AT^KRTC?\r". Making the mode a data column covers modes 0 and 2 next to mode 1. The test then also checks that `klingeltonGefragt` and the presence of `stand` are true exactly at mode 0.

`vibrationSetzen` only switches vibration on with a silent demo, and `telefon()` always reports "+CVIB: 1". A workflow that returned a constant true in `danach` would pass. To test switching off, the scripted phone has to be able to report "+CVIB: 0", so `telefon()` gets a third parameter that defaults to true, and the calls that leave it out keep their present reply. The row for switching off also has the demo ringing, so "AT^KRTC\r" must appear between the query and "AT+CVIB=0\r".

The demo test has the opposite weakness. It feeds only "^KRTC: 5,3,1,", whose trailing comma makes the shape unknown, and expects no "AT^KRTC\r". A `KlingeldemoBeenden` that never stopped any demo would satisfy it. With rows for "^KRTC: 5,3,1" and "^KRTC: 5,3,0" beside the malformed reply, the test requires the stop command for the first and its absence for the other two. The phone also needs a rule that accepts "AT^KRTC\r", otherwise the row with the ringing demo would wait for a reply that never comes.

I keep the command-line frame in the tests with a willing phone, since no failure occurs there and both frames behave alike. The test `direkterRahmenHaeltBeimErstenFehler` keeps its role as well: it describes the frame, while the new refusal tests describe the workflows. The names should make that split clear, and the comment on `weiterRahmen()` says why a command missing from the list is then the workflow's own decision.

Refusals use the existing `abgelehnt` helper, which sends a "+CME ERROR: 3" line. Its comment says that such a refusal comes at once, without a resend or a reset on the line. The written lists therefore contain each refused command once, and the tests should not wait for a time-out. One limit remains: the ringtone page's real frame also locks its window and reports errors, and these tests do not imitate that. They pin down only which commands go out and what is read back.

@@ -42,12 +42,22 @@
     std::optional<Telefonkanal> kanal_;
     std::optional<klingelablauf::DirekterRahmen> direkt_;
 
-    // A phone at type 5, volume 3 (demo as given), alert `modus`, vibration on.
-    void telefon(int modus, bool demo = false)
+    // A frame that goes on after a failure, as the ringtone page's does:
+    // what stays unsent here, the workflow itself left out.
+    klingelablauf::Befehlsrahmen weiterRahmen()
+    {
+        return [this](const QByteArray &befehl, QByteArray &empfangen) {
+            return bool(klingelstand::Ausfuehren(*kanal_, befehl, empfangen));
+        };
+    }
+
+    // A phone at type 5, volume 3, alert `modus`, demo and vibration as given.
+    // A rule set before the call goes first: so a test has one command refused.
+    void telefon(int modus, bool demo = false, bool vibration = true)
     {
         port_->wennGleich(Krtc).antworte(antwort(Krtc, demo ? "^KRTC: 5,3,1" : "^KRTC: 5,3,0"));
         port_->wennGleich(Calm).antworte(antwort(Calm, "+CALM: " + QByteArray::number(modus)));
-        port_->wennGleich(Cvib).antworte(antwort(Cvib, "+CVIB: 1"));
+        port_->wennGleich(Cvib).antworte(antwort(Cvib, vibration ? "+CVIB: 1" : "+CVIB: 0"));
         port_->wennGleich(Demo).antworte(ok(Demo));
         port_->wennBeginntMit("AT+CALM=").antworte(Antwort::text("\r\nOK\r\n"));
         port_->wennBeginntMit("AT+CVIB=").antworte(Antwort::text("\r\nOK\r\n"));
@@ -101,29 +111,46 @@
     // A change stops a ringing demo first, then sets, then asks again.
     void alarmartSetzen_data()
     {
+        QTest::addColumn<int>("modus");
         QTest::addColumn<bool>("demo");
         QTest::addColumn<QList<QByteArray>>("befehle");
-        QTest::newRow("Demo klingelt") << true << QList<QByteArray>{Krtc, Demo, "AT+CALM=1\r", Calm};
-        QTest::newRow("Demo still") << false << QList<QByteArray>{Krtc, "AT+CALM=1\r", Calm};
+        QTest::newRow("lautlos, Demo klingelt") << 1 << true << QList<QByteArray>{Krtc, Demo, "AT+CALM=1\r", Calm};
+        QTest::newRow("lautlos, Demo still") << 1 << false << QList<QByteArray>{Krtc, "AT+CALM=1\r", Calm};
+        QTest::newRow("Piepton, Demo still") << 2 << false << QList<QByteArray>{Krtc, "AT+CALM=2\r", Calm};
+        QTest::newRow("normal, Demo still") << 0 << false << QList<QByteArray>{Krtc, "AT+CALM=0\r", Calm, Krtc};
     }
     void alarmartSetzen()
     {
+        QFETCH(int, modus);
         QFETCH(bool, demo);
         QFETCH(QList<QByteArray>, befehle);
-        telefon(1, demo);
-        klingelablauf::Alarmabfrage danach;
-        QVERIFY(klingelablauf::AlarmartSetzen(direkt_->rahmen(), VX70, 1, danach));
-        QCOMPARE(port_->geschrieben(), befehle);
-        QCOMPARE(danach.alarmart, 1);
-    }
-
+        telefon(modus, demo);
+        klingelablauf::Alarmabfrage danach;
+        QVERIFY(klingelablauf::AlarmartSetzen(direkt_->rahmen(), VX70, modus, danach));
+        QCOMPARE(port_->geschrieben(), befehle);
+        QCOMPARE(danach.alarmart, modus);
+        QCOMPARE(danach.klingeltonGefragt, modus == 0);
+        QCOMPARE(danach.stand.has_value(), modus == 0);
+    }
+
+    void vibrationSetzen_data()
+    {
+        QTest::addColumn<bool>("an");
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<QList<QByteArray>>("befehle");
+        QTest::newRow("an, Demo still") << true << false << QList<QByteArray>{Krtc, "AT+CVIB=1\r", Cvib};
+        QTest::newRow("aus, Demo klingelt") << false << true << QList<QByteArray>{Krtc, Demo, "AT+CVIB=0\r", Cvib};
+    }
     void vibrationSetzen()
     {
-        telefon(0);
+        QFETCH(bool, an);
+        QFETCH(bool, demo);
+        QFETCH(QList<QByteArray>, befehle);
+        telefon(0, demo, an);
         std::optional<bool> danach;
-        QVERIFY(klingelablauf::VibrationSetzen(direkt_->rahmen(), VX70, true, danach));
-        QCOMPARE(port_->geschrieben(), (QList<QByteArray>{Krtc, "AT+CVIB=1\r", Cvib}));
-        QCOMPARE(danach, true);
+        QVERIFY(klingelablauf::VibrationSetzen(direkt_->rahmen(), VX70, an, danach));
+        QCOMPARE(port_->geschrieben(), befehle);
+        QCOMPARE(danach, an);
     }
 
     // The R10 knows neither alert mode nor vibration: nothing is sent.
@@ -139,11 +166,54 @@
 
     // Only a reply of the known shape says the demo rings: a stray echo
     // would otherwise start it.
+    void demoNurBeiBekannterAntwortBeendet_data()
+    {
+        QTest::addColumn<QByteArray>("zeile");
+        QTest::addColumn<QList<QByteArray>>("befehle");
+        QTest::newRow("klingelt") << QByteArray("^KRTC: 5,3,1") << QList<QByteArray>{Krtc, Demo};
+        QTest::newRow("still") << QByteArray("^KRTC: 5,3,0") << QList<QByteArray>{Krtc};
+        QTest::newRow("unbekannte Form") << QByteArray("^KRTC: 5,3,1,") << QList<QByteArray>{Krtc};
+    }
     void demoNurBeiBekannterAntwortBeendet()
     {
-        port_->wennGleich(Krtc).antworte(antwort(Krtc, "^KRTC: 5,3,1,"));
+        QFETCH(QByteArray, zeile);
+        QFETCH(QList<QByteArray>, befehle);
+        port_->wennGleich(Krtc).antworte(antwort(Krtc, zeile));
+        port_->wennGleich(Demo).antworte(ok(Demo));
         klingelablauf::KlingeldemoBeenden(direkt_->rahmen());
-        QCOMPARE(port_->geschrieben(), QList<QByteArray>{Krtc});
+        QCOMPARE(port_->geschrieben(), befehle);
+    }
+
+    // A refused change is not asked back, even in a frame that goes on.
+    void alarmartVerweigert()
+    {
+        port_->wennGleich("AT+CALM=2\r").antworte(abgelehnt("AT+CALM=2\r"));
+        telefon(0);
+        klingelablauf::Alarmabfrage danach;
+        QVERIFY(!klingelablauf::AlarmartSetzen(weiterRahmen(), VX70, 2, danach));
+        QCOMPARE(port_->geschrieben(), (QList<QByteArray>{Krtc, "AT+CALM=2\r"}));
+        QVERIFY(!danach.alarmart);
+        QVERIFY(!danach.klingeltonGefragt);
+    }
+    void vibrationVerweigert()
+    {
+        port_->wennGleich("AT+CVIB=0\r").antworte(abgelehnt("AT+CVIB=0\r"));
+        telefon(0);
+        std::optional<bool> danach;
+        QVERIFY(!klingelablauf::VibrationSetzen(weiterRahmen(), VX70, false, danach));
+        QCOMPARE(port_->geschrieben(), (QList<QByteArray>{Krtc, "AT+CVIB=0\r"}));
+        QVERIFY(!danach);
+    }
+
+    // A refused demo query does not hold up the change itself.
+    void alarmartTrotzVerweigerterDemofrage()
+    {
+        port_->wennGleich(Krtc).antworte(abgelehnt(Krtc));
+        telefon(1);
+        klingelablauf::Alarmabfrage danach;
+        QVERIFY(klingelablauf::AlarmartSetzen(weiterRahmen(), VX70, 1, danach));
+        QCOMPARE(port_->geschrieben(), (QList<QByteArray>{Krtc, "AT+CALM=1\r", Calm}));
+        QCOMPARE(danach.alarmart, 1);
     }
 
     // The command-line frame: the first refused command is kept and
@@ -176,6 +246,16 @@
         QCOMPARE(port_->geschrieben(), (QList<QByteArray>{"AT^KRTC= 7,2\r", Krtc}));
         QVERIFY(gesetzt.danach);
     }
+    void klingeltonVerweigert()
+    {
+        const QByteArray befehl = klingelstand::TypBefehl(7, 2);
+        port_->wennGleich(befehl).antworte(abgelehnt(befehl));
+        telefon(0);
+        const klingelablauf::Reglerergebnis ergebnis = klingelablauf::KlingeltonSetzen(weiterRahmen(), befehl);
+        QVERIFY(!ergebnis.gesetzt);
+        QCOMPARE(port_->geschrieben(), QList<QByteArray>{befehl});
+        QVERIFY(!ergebnis.danach);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_klingelablauf)
